Several of the MIDI stream tests can pass without exercising what they claim to test. The deletion test says its song is very short and loops often, yet the song lasts 10 s and no round renders more than 0.15 s. The stop test stops a song that has just reached its end. No song needs more than the two stream buffers, the oversized sysex has no delay of its own to lose, and the rewind at the song's end is claimed but not checked. Please make these tests fail when the named behaviour breaks, and keep the existing checks.

I start with the deletion test, because its comment contradicts its numbers. The song has 40 notes of 12 ticks at division 24, which is 480 ticks or 20 quarter notes. Without a tempo event a quarter note lasts 0.5 s, so the song takes 10 s. The rounds render `0.05 * (round % 4)`, at most 0.15 s, so no round comes anywhere near the end. The comment "very short: it loops often" is simply wrong.

This makes the final `MidiPendingCallbacks()` check weak as well. The device posts a notice only for events that carry the callback flag, and the player probably sets that flag on the last event of a buffer. Eighty events fit easily into one 24,000-byte buffer, so in 0.15 s there is probably no notice that could be left pending. The race between the worker's restart and the destructor, which is the interesting part of this test, never happens.

The remedy is a song that really is short. Three notes of 12 ticks at division 480 make 36 ticks, and at 960 ticks per second that is 37.5 ms. I considered keeping the 10 s song and rendering longer, but 20 rounds of more than 10 s each would mean a lot of synthesis for a few restarts. The short song passes its end several times in a fraction of a second.

The render lengths matter too. `Render` waits for outstanding notices before each block of 256 frames, but not after the last block. With steps of 0.02 s, the round of 0.04 s stops 2.5 ms after the first end, inside the block that contains it, so the notice can still be unhandled when the stream is deleted. The zero-length round still deletes straight after `Play`, and other rounds land in the middle of a pass. With 24 rounds and `round % 8`, each length comes three times.

I also want the length to be checked and not just stated in a comment, since a comment is what went wrong here. So before the rounds the song plays once without looping, and after 0.05 s its state must be `STATE_STOPPED`. The end at 37.5 ms falls at about frame 1654, while 0.05 s is 2205 frames, so at least one further block starts after the end and the notice is handled first. With the old song this check would fail, because the state would still be playing after 0.05 s. It is an `ASSERT_EQ`, as the rounds are meaningless when it fails.

The pending count moves into the loop and names the round. The check after the last round is the same as the old final check, so nothing is lost, and a leak is now reported with the number of the round that caused it.

The stop test has a different flaw. `LateNoteSong()` ends at tick 1440, or 1.5 s. The test plays 0.5 s, pauses, resumes and renders another 1.0 s, so `Stop(false)` arrives exactly at the end of the song. Suppose `Stop(false)` did nothing at all: the following `Render(1.0)` would carry the song past its end, the end would rewind it, and the next `Play` would start from the beginning anyway. A broken stop would look just like a working one.

To separate the two, the song must have more left than the test renders afterwards. I give `LateNoteSong` a `rest` parameter with the default 240, so the looping test, which counts on 1.5 s, gets the same song as before. The stop test asks for 2880 ticks, which puts the end at tick 4080, or 4.25 s. At the stop the position is 1.5 s, so 2.75 s remain. If the stop were ignored and the song kept running, the 1.0 s that lets the tail die away would only take it to 2.5 s, well past the one note and well short of the end. A separate song builder would work as well, but it would repeat the note's timing for the sake of one number.

Around that stop I also check the state: playing before it and stopped after it. The first check guards against the same mistake returning if someone shortens the song, and the second sees the effect of `Stop(false)` before anything else can end the song.

The buffer test is named for refilling, but its 3,000 events need 36,000 bytes, and the two buffers hold 48,000 together. If both are filled before playing starts, which is probable, no used buffer is ever filled again. I keep that test, because a burst at tick 0 that crosses from one buffer to the next is worth checking, and its comment now says what it covers. Next to it I add a song of 7,680 controller events, four on each of 1,920 ticks. At 12 bytes each that is 92,160 bytes, more than three buffers, so each buffer has to be used twice.

Spreading the events over time is deliberate. Had I simply put more of them at tick 0, both buffers would run out within one rendered block, and the wait for the worker would show up as a delay in the song. At four events per tick one buffer lasts 500 ticks, about 0.52 s, which leaves the worker plenty of time. The note falls at tick 1920, or 2.0 s, and a buffer that is lost or played twice would move it by about half a second, far beyond the tolerance of 0.02 s. The test also expects the stopped state after 3.0 s, because the song ends at 2.25 s.

The sysex test has a smaller gap. The refused message has a delta of 0, so the note arrives at 1 s whether or not the player keeps the ticks of the dropped event. The player does carry the ticks of dropped events over to what follows, so I can expect this to hold for the sysex too. I give the message 480 ticks and the note another 480. The correct onset stays at 1 s, so the existing expectation is unchanged, but a player that dropped the delta with the message would now sound the note at 0.5 s.

Finally, the first test reports "the end stops and rewinds" although it only looks at the state, and a stopped song that stayed at its last event would satisfy that. Playing it again shows the difference: both notes must be heard at their places, with the same loudness limit of 0.01. I use `Rms` here because the test judges the first pass in that way, and it avoids a new assumption about how fast this note's attack rises. Rendering 2.0 s lets the second pass fade before the next test. None of this needs a change in the player, so all the new expectations should hold as it stands.

@@ -40,13 +40,14 @@
     }
 };
 
-// One note at 1 s (tick 960 at tempo 120, division 480), ending at 1.25 s.
-std::vector<uint8_t> LateNoteSong()
-{
-    // The end comes 240 ticks after the note, at tick 1440 or 1.5 s, which the looping test counts
-    // on.
-    cTrackBytes t;
-    t.Ev(0, {0xC0, 0}).Ev(960, {0x90, 64, 110}).Ev(240, {0x80, 64, 0}).End(240);
+// One note at 1 s (tick 960 at tempo 120, division 480), ending at 1.25 s. The song itself ends
+// `rest` ticks after the note.
+std::vector<uint8_t> LateNoteSong(uint32_t rest = 240)
+{
+    // By default the end comes at tick 1440 or 1.5 s, which the looping test counts on. A longer
+    // rest leaves a test room to act after the note while the song is still playing.
+    cTrackBytes t;
+    t.Ev(0, {0xC0, 0}).Ev(960, {0x90, 64, 110}).Ev(240, {0x80, 64, 0}).End(rest);
     return Smf(0, 480, {t});
 }
 
@@ -61,7 +62,14 @@
     // The limit is relative, a hundredth of the note's level, because a released note may leave a
     // faint tail.
     EXPECT_LT(quiet, Rms(out, 1.05, 1.45) / 100);
-    EXPECT_EQ(s->GetState(), cMidiStream::STATE_STOPPED) << "the end stops and rewinds";
+    EXPECT_EQ(s->GetState(), cMidiStream::STATE_STOPPED) << "the end stops the song";
+
+    // The state does not show where the song stands. Only a second pass does: without the rewind
+    // there would be nothing left to play.
+    s->Play(false);
+    out = Render(2.0);
+    EXPECT_GT(Rms(out, 0.05, 0.45), 0.01) << "the end rewinds to the first note";
+    EXPECT_GT(Rms(out, 1.05, 1.45), 0.01) << "the second pass is complete";
 }
 
 TEST_F(cMidiStreamTest, TempoChangeKeepsItsPlaceAndDroppedMetaKeepsTime)
@@ -79,9 +87,29 @@
     EXPECT_NEAR(Onset(out, 0), 1.25, 0.01);
 }
 
+TEST_F(cMidiStreamTest, SongLongerThanBothBuffersIsRefilledOnTime)
+{
+    // Four controller events on each of 1,920 ticks make 7,680 events of 12 bytes, or 92,160 bytes.
+    // That is more than three 24,000-byte buffers, so each of the two must be used twice.
+    cTrackBytes t;
+    // The events are spread over 2 s so that one buffer lasts 500 ticks, about 0.52 s, and the
+    // worker can refill the other one meanwhile.
+    for (int i = 0; i < 7680; ++i)
+        t.Ev(i % 4 == 0 ? 1 : 0, {0xB0, 7, uint8_t(100 + i % 20)});
+    // The note shares tick 1920, or 2 s, with the last controller events.
+    t.Ev(0, {0x90, 64, 110}).Ev(240, {0x80, 64, 0}).End();
+    auto s = Load(Smf(0, 480, {t}));
+    s->Play(false);
+    auto out = Render(3.0);
+    // A buffer lost or played twice would move the note by about half a second.
+    EXPECT_NEAR(Onset(out, 0), 2.0, 0.02);
+    EXPECT_EQ(s->GetState(), cMidiStream::STATE_STOPPED) << "the end at 2.25 s is reached";
+}
+
 TEST_F(cMidiStreamTest, SongLongerThanOneBufferIsRefilledOnTime)
 {
-    // 3,000 controller events at tick 0 fill more than one 24,000-byte buffer.
+    // 3,000 controller events at tick 0 fill more than one 24,000-byte buffer, though not both:
+    // this is the step from one buffer to the next in the middle of a burst.
     cTrackBytes t;
     // A short stream event takes 12 bytes, so these need 36,000. The volumes stay within 100 to
     // 119, which keeps the later note audible.
@@ -99,12 +127,14 @@
     cTrackBytes t;
     std::vector<uint8_t> sysex = {0xF0};
     VarLen(sysex, 30000);
-    t.b.push_back(0);
+    // The message has a delta of its own, 480 ticks or 0.5 s, which must outlive it.
+    VarLen(t.b, 480);
     t.b.insert(t.b.end(), sysex.begin(), sysex.end());
     // The length matches the data, so the message is well formed and refused for its size alone;
-    // the note behind it must still come at 1 s.
+    // the note 480 ticks behind it must still come at 1 s. Were the delta dropped together with
+    // the message, the note would come at 0.5 s.
     t.b.insert(t.b.end(), 30000, 0x01);
-    t.Ev(960, {0x90, 64, 110}).Ev(240, {0x80, 64, 0}).End();
+    t.Ev(480, {0x90, 64, 110}).Ev(240, {0x80, 64, 0}).End();
     auto s = Load(Smf(0, 480, {t}));
     s->Play(false);
     auto out = Render(1.5);
@@ -114,7 +144,8 @@
 
 TEST_F(cMidiStreamTest, PauseResumesAndStopRewinds)
 {
-    auto s = Load(LateNoteSong());
+    // The rest of 2880 ticks puts the end at tick 4080 or 4.25 s, later than this test ever gets.
+    auto s = Load(LateNoteSong(2880));
     s->Play(false);
     Render(0.5);
     s->Stop(true);
@@ -124,7 +155,11 @@
     auto out = Render(1.0);
     EXPECT_NEAR(Onset(out, 0), 0.5, 0.01) << "resumed where it paused";
 
+    // The song stands at 1.5 s with 2.75 s to go. It must not reach its end in this test, because
+    // the end rewinds as well and would hide a stop that does not.
+    EXPECT_EQ(s->GetState(), cMidiStream::STATE_PLAYING) << "the stop comes in mid-song";
     s->Stop(false);
+    EXPECT_EQ(s->GetState(), cMidiStream::STATE_STOPPED);
     // Lets the tail die away, so that Onset cannot take it for the new note.
     Render(1.0);
     s->Play(false);
@@ -146,19 +181,30 @@
 TEST_F(cMidiStreamTest, DeletingWhilePlayingIsSafe)
 {
     cTrackBytes t;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 3; ++i)
         t.Ev(0, {0x90, 60, 100}).Ev(12, {0x80, 60, 0});
     t.End();
-    std::vector<uint8_t> smf = Smf(0, 24, {t}); // very short: it loops often
-    for (int round = 0; round < 20; ++round) {
+    // 36 ticks at tempo 120 and division 480 last 37.5 ms, so the song loops within a round.
+    std::vector<uint8_t> smf = Smf(0, 480, {t});
+    {
+        // With a song that outlasts them the rounds would never meet a restart, so the length is
+        // checked first.
+        auto once = Load(smf);
+        once->Play(false);
+        Render(0.05);
+        ASSERT_EQ(once->GetState(), cMidiStream::STATE_STOPPED) << "too long to loop in a round";
+    }
+    for (int round = 0; round < 24; ++round) {
         auto s = Load(smf);
         s->Play(true);
-        // The rounds render 0, 0.05, 0.1 and 0.15 s in turn, so deletion also comes straight after
-        // Play.
-        Render(0.05 * (round % 4));
+        // The rounds render 0 to 0.14 s in steps of 0.02 s. The first deletes straight after Play.
+        // The one of 0.04 s stops 2.5 ms after the song's end, and as Render does not wait after
+        // its last block, the worker may still be busy with the restart. Others delete in the
+        // middle of a pass.
+        Render(0.02 * (round % 8));
         s.reset();
-    }
-    EXPECT_EQ(MidiPendingCallbacks(), 0);
+        EXPECT_EQ(MidiPendingCallbacks(), 0) << "round " << round;
+    }
 }
 
 TEST_F(cMidiStreamTest, NoImageMeansNothingPlays)
